The live-sampling test for the profile window says that a paused line is neither sampled nor repainted, but it checks only the repaint. That check would also pass if the window had simply stopped being invalidated after it was hidden and shown again. The test should fail when a paused line takes new samples, or when repainting does not come back after the window is shown again or the line is released.

The paused part of this test promises more than it verifies. Its comment says that nothing is sampled and nothing repainted, yet the only check after line->hold = 1 is that GetUpdateRect returns FALSE. The samples are never looked at, and the picture does not change between the samplings, so even a look at them could not tell a held line from a sampled one. The result of SampleProfiles is also dropped inside sampleOnAWorker, so the shown case proves an invalidation but not that the worker stored any samples.

The second weakness is that the FALSE result has no counterpart. Just before the pause, the window is hidden and shown again with SW_SHOWNA. If a window in that state were no longer invalidated at all, the paused check would pass for the wrong reason. The test then sets line->hold back to 0 and ends, so it never learns whether sampling and repainting resume.

Two faulty behaviours show the difference. Suppose a held line is still sampled and only the repaint is suppressed: today GetUpdateRect returns FALSE and the test passes. With the picture repainted to 10 in both halves during the pause, the first and last samples would read 10 and 10 where the test expects 60 and 200, so it fails. Now suppose the window is never invalidated again after SW_SHOWNA: today the paused check is satisfied, whereas the new check before the pause expects an update region and fails.

I keep everything in this one test, because the worker thread, the hidden window and the pause already meet here. Checking the return value of SampleProfiles for the held line is the obvious alternative. SampleProfile is documented to return 0 for a held line, but what the window's SampleProfiles returns when its only line is held still has to be checked, and the stored samples are what the graph draws anyway. A small lambda, expectEnds, compares the first and last grey values and names the stage through SCOPED_TRACE. It asserts that the samples are not empty first, so that front() and back() are safe. Reading the vector without the record's lock is fine here, since sampleOnAWorker joins its thread before it returns.

The order of the steps matters. After the window is shown again, the positive check leaves an update region behind, so Pump runs before the pause, and each sampling is still preceded by ValidateRect. I leave the hidden case to its repaint check, because whether a hidden window's line is sampled is a separate question. The paused values hold either way, since the picture changes only once hold is set. The values 60 and 200 rest on the picture that the fixture probably paints at the start, which I still have to confirm. After the release, the test pins both an update region and samples of 10 at each end.

@@ -198,23 +198,43 @@
     ASSERT_NE(w, nullptr);
     Pump();
     auto sampleOnAWorker = [&] { std::thread([&] { dlg.SampleProfiles(dlg.m_ringDisplay[0], 0); }).join(); };
+    // The grey of the line's first and last sample.
+    auto expectEnds = [&](const char* when, int first, int last) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(line->samples.empty());
+        EXPECT_EQ(line->samples.front().grey, first);
+        EXPECT_EQ(line->samples.back().grey, last);
+    };
     RECT update = {};
     ValidateRect(w->m_hWnd, nullptr);
     sampleOnAWorker();
     EXPECT_TRUE(GetUpdateRect(w->m_hWnd, &update, FALSE)) << "the shown window was not invalidated";
+    expectEnds("shown", 60, 200);
     Pump();
     ShowWindow(w->m_hWnd, SW_HIDE);
     ValidateRect(w->m_hWnd, nullptr);
     sampleOnAWorker();
     EXPECT_FALSE(GetUpdateRect(w->m_hWnd, &update, FALSE)) << "the hidden window was invalidated";
-    // Paused: nothing is sampled, nothing repainted.
+    // Shown again, it is repainted again.
     ShowWindow(w->m_hWnd, SW_SHOWNA);
     Pump();
+    ValidateRect(w->m_hWnd, nullptr);
+    sampleOnAWorker();
+    EXPECT_TRUE(GetUpdateRect(w->m_hWnd, &update, FALSE)) << "the window shown again was not invalidated";
+    Pump();
+    // Paused: nothing is sampled, nothing repainted, although the picture changes.
     line->hold = 1;
-    ValidateRect(w->m_hWnd, nullptr);
-    sampleOnAWorker();
-    EXPECT_FALSE(GetUpdateRect(w->m_hWnd, &update, FALSE));
+    Paint(10, 10);
+    ValidateRect(w->m_hWnd, nullptr);
+    sampleOnAWorker();
+    EXPECT_FALSE(GetUpdateRect(w->m_hWnd, &update, FALSE)) << "the paused window was invalidated";
+    expectEnds("paused", 60, 200);
+    // Released: the next sampling takes the new picture and repaints the window.
     line->hold = 0;
+    ValidateRect(w->m_hWnd, nullptr);
+    sampleOnAWorker();
+    EXPECT_TRUE(GetUpdateRect(w->m_hWnd, &update, FALSE)) << "the released window was not invalidated";
+    expectEnds("released", 10, 10);
 }
 
 // A whole line dragged partly past an edge stops there with its shape: an end below 0 read as a
